The connection tests check that a refused Discord consent shows the reason and offers to reconnect, but no test takes up that offer. A user who cancels by mistake and tries again depends on the second attempt working, and a leftover from the refused attempt could break it unnoticed. Please cover a refusal followed by an accepted retry, through to the connected card, the desktop notification and a single completion. The refusal test should also confirm that the browser was opened exactly once, and button presses in these tests should wait until the button is enabled.

The stand-in browser comes from following_browser, which starts with the script from recording_browser and then follows the consent page with curl. Its only variation is extra, a string added to the query of the address in $1. That string is fixed when the script is built, so one browser gives the same answer every time it is opened. With "&error=denied" it refuses forever, and with the empty default it always agrees.

That is why the retry is missing from the tests. RefusedConsentShowsTheReason stops once the "connection was cancelled." text is on the page, "Reconnect Discord" is offered again, and neither a completion nor a notification has been recorded. Pressing the button again there would only produce a second refusal. An App takes its browser_script in its options when it is constructed, so a test cannot simply switch to an agreeing browser halfway through. Starting a second App would also lose the point, because state left behind in the running program is what a retry should exercise.

The script therefore has to decide on each opening. It already has what it needs: recording_browser appends every address it is given to the log before the rest of the script runs, so the number of lines in the log is the number of openings so far, including the current one. I replace extra with an integer, refusals, which says how many of the first openings are refused. The script compares the line count with it and adds the denied answer only while the count is less than or equal to refusals.

Two openings with refusals set to 1 show the difference. On the first, the log holds one line, 1 is less than or equal to 1, and the query gets "&error=denied". On the second, the log holds two lines, the comparison fails, answer stays empty and the address is followed unchanged. Under the present code, a browser built with "&error=denied" adds that text on both openings, so the second attempt is refused like the first.

The default of 0 keeps the agreeing browser as it is: the first opening counts 1, which is greater than 0, so nothing is added to the address. I count with grep -c and an empty pattern instead of wc -l, because grep also counts a last line without a newline, so the result does not depend on how recording_browser ends its lines. The log path goes through shell_quote, as the program's path already does, so an unusual temporary folder name cannot break the script.

I considered keeping extra and adding the count beside it. The refusal is the only use of extra, though, and two parameters would allow combinations with no clear meaning, such as one refusal with empty extra text. A separate marker file that flips the answer would also work, but it would duplicate information that the log already holds. With a count, the call states the scenario directly, and the query text stays in one place inside the script.

The retry also makes the way buttons are pressed matter more. The tests currently wait until a button with the right text exists and then call click() on it. A disabled button passes that wait, yet click() on it does nothing, and the test would then run into a later timeout with a misleading cause. Right after a refusal, the card may well be settling from its busy state, so this is where such a race is most likely. I put waiting and clicking into one helper, press, which waits until the button's disabled property is false.

If the button is not in the page, the optional chaining gives undefined, which is not false, so press keeps polling until its timeout. It returns a bool, which lets callers wrap it in ASSERT_TRUE and stop at the line that failed; a fatal assertion inside a void helper would only leave the helper. The existing presses of "Reconnect Discord" and "Sign in with Spotify" use it too, and the latter keeps its 40 second limit. This only tightens the wait, since a click on a disabled button could not have started a connection anyway.

The new test presses "Reconnect Discord", waits for the cancelled message and only then presses it again. Waiting for the message matters, because the button alone might still be the one from before the refusal was handled. After that it expects what the plain reconnect test expects: "Disconnect Discord" on the card, the text confirming the connection, and a notification with the summary "Discord connected". Because it checks the first notification received, a stray one raised by the refusal would make it fail.

It also pins down the traffic. The log must hold exactly two addresses, both starting with the Discord consent path on the service's origin, and the service must have received exactly one completion. One completion is the right number because the refusal test already requires none after a refusal. I do not compare the two state values with each other: they are probably fresh for each attempt, but nothing I rely on here establishes that, so it should be checked before a test demands it.

Finally, RefusedConsentShowsTheReason gets one more check, that the log holds a single line. With a count instead of a fixed answer, a second opening in that test would be accepted, so it is worth stating that one press opens the browser once. Its other expectations stay as they are. The comment at the top of the file describes the stand-in browser, so it should also mention that the browser can refuse first and agree later.

@@ -1,6 +1,7 @@
 // Account connections in the real window: "Connect Discord" goes through a stand-in default browser
 // that follows the fake service's consent page and starts the program again with the link it is sent
 // back to, as a desktop browser does; a notification server on the private bus sees the notice.
+// The browser can refuse the consent at first and agree when it is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,16 @@
   return out + "'";
 }
 
-// A browser that records the address, follows the consent page (with `extra` added to its query) and
-// hands the program the link it is redirected to.
-std::string following_browser(const std::filesystem::path& log, const std::string& extra = {}) {
+// A browser that records the address, follows the consent page and hands the program the link it is
+// redirected to. It refuses the consent the first `refusals` times it is opened and agrees after that.
+std::string following_browser(const std::filesystem::path& log, int refusals = 0) {
   return e2e::recording_browser(log) +
-         "link=$(curl -s -o /dev/null -D - \"$1" + extra + "\" | tr -d '\\r' | sed -n 's/^[Ll]ocation: //p')\n"
+         // The log already holds the address of this opening, so the first one counts 1.
+         "answer=\n"
+         "if [ \"$(grep -c '' " + shell_quote(log.string()) + ")\" -le " + std::to_string(refusals) + " ]; then\n"
+         "  answer='&error=denied'\n"
+         "fi\n"
+         "link=$(curl -s -o /dev/null -D - \"$1$answer\" | tr -d '\\r' | sed -n 's/^[Ll]ocation: //p')\n"
          "exec " + shell_quote(QUORVANE_APP_FOR_TESTS) + " \"$link\"\n";
 }
 
@@ -41,6 +47,13 @@
   return "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === " + json(name).dump() + ")";
 }
 
+// Waits until the page has the named button and it is enabled, then clicks it; false on time-out.
+bool press(e2e::App& app, const std::string& name, std::chrono::milliseconds timeout = 20s) {
+  if (!app.wait_until(button_named(name) + "?.disabled === false", timeout)) return false;
+  app.value("(" + button_named(name) + ".click(), true)");
+  return true;
+}
+
 std::string page_says(const std::string& text) {
   return "document.body.textContent.includes(" + json(text).dump() + ")";
 }
@@ -54,8 +67,7 @@
   const auto log = scratch.path() / "opened.txt";
   e2e::App app({.browser_script = following_browser(log)});
   open_connections(app);
-  ASSERT_TRUE(app.wait_until("!!" + button_named("Reconnect Discord")));
-  app.value("(" + button_named("Reconnect Discord") + ".click(), true)");
+  ASSERT_TRUE(press(app, "Reconnect Discord"));
 
   ASSERT_TRUE(app.wait_until("!!" + button_named("Disconnect Discord"), 40s));
   EXPECT_TRUE(app.wait_until(page_says("Discord connected. Your listening activity will now show up in real time.")));
@@ -76,14 +88,41 @@
   e2e::FakeService service;
   service.control_post("/connections", {{"discordNeedsReconnect", true}});
   e2e::TempDir scratch;
-  e2e::App app({.browser_script = following_browser(scratch.path() / "opened.txt", "&error=denied")});
+  const auto log = scratch.path() / "opened.txt";
+  e2e::App app({.browser_script = following_browser(log, 1)});
   open_connections(app);
-  ASSERT_TRUE(app.wait_until("!!" + button_named("Reconnect Discord")));
-  app.value("(" + button_named("Reconnect Discord") + ".click(), true)");
+  ASSERT_TRUE(press(app, "Reconnect Discord"));
   EXPECT_TRUE(app.wait_until(page_says("connection was cancelled."), 40s));
+  EXPECT_EQ(e2e::read_lines(log).size(), 1u);
   EXPECT_TRUE(app.wait_until("!!" + button_named("Reconnect Discord")));
   EXPECT_TRUE(service.control_get("/requests?path=discord/complete")["requests"].empty());
   EXPECT_TRUE(notifications.shown().empty());
+}
+
+TEST(ConnectionsE2e, TryingAgainAfterARefusedConsentConnects) {
+  e2e::NotificationServer notifications;
+  e2e::FakeService service;
+  service.control_post("/connections", {{"discordNeedsReconnect", true}});
+  e2e::TempDir scratch;
+  const auto log = scratch.path() / "opened.txt";
+  e2e::App app({.browser_script = following_browser(log, 1)});
+  open_connections(app);
+  ASSERT_TRUE(press(app, "Reconnect Discord"));
+  ASSERT_TRUE(app.wait_until(page_says("connection was cancelled."), 40s));
+
+  ASSERT_TRUE(press(app, "Reconnect Discord"));
+  ASSERT_TRUE(app.wait_until("!!" + button_named("Disconnect Discord"), 40s));
+  EXPECT_TRUE(app.wait_until(page_says("Discord connected. Your listening activity will now show up in real time.")));
+  // The refusal raises no notice, so the first one is about the connection.
+  ASSERT_TRUE(e2e::eventually([&] { return !notifications.shown().empty(); }, 20s));
+  EXPECT_EQ(notifications.shown()[0].summary, "Discord connected");
+
+  // Each press opened the consent page once; only the accepted attempt was completed.
+  const auto opened = e2e::read_lines(log);
+  ASSERT_EQ(opened.size(), 2u);
+  for (const auto& address : opened)
+    EXPECT_EQ(address.rfind(service.origin() + "/api/v1/connect-consent/discord?state=", 0), 0u) << address;
+  EXPECT_EQ(service.control_get("/requests?path=discord/complete")["requests"].size(), 1u);
 }
 
 TEST(ConnectionsE2e, SignInWithSpotifyEndsInTheConnectedImport) {
@@ -95,8 +134,7 @@
                     "'correct horse battery'})");
   ASSERT_EQ(r["ok"], true) << r.dump();
   app.value("(setTimeout(() => location.assign('/import'), 0), true)");
-  ASSERT_TRUE(app.wait_until("!!" + button_named("Sign in with Spotify"), 40s));
-  app.value("(" + button_named("Sign in with Spotify") + ".click(), true)");
+  ASSERT_TRUE(press(app, "Sign in with Spotify", 40s));
   ASSERT_TRUE(app.wait_until(page_says("Your Spotify Playlists"), 40s));
   EXPECT_TRUE(app.wait_until(page_says("Connected as")));
   EXPECT_TRUE(app.wait_until("document.querySelectorAll('article').length === 20", 20s));
